Picture resampling has vector code only for processors with AVX2. Every other processor falls back to the plain loops, which handle one sample at a time, even though many of those machines support SSE4.1 and could do the same integer arithmetic on several samples at once. Searching a large photo collection for duplicates is heaviest on exactly these older machines.

Please make both the horizontal and the vertical pass use SSE4.1 where the processor has it but lacks AVX2. Pixel results must stay identical, and machines with AVX2, or with neither, should keep the code they use today.

The choice of resampling code is made in two places, one for the horizontal pass and one for the vertical pass. Both ask `__builtin_cpu_supports("avx2")` and nothing else. If the answer is yes, they return `somar_faixa_avx2` and `linha_vertical_avx2`; otherwise they return the two `_padrao` functions. There is no middle step, so a processor that has SSE4.1 but not AVX2 is treated like one with no useful vector instructions at all.

The plain forms both rest on `acumular_padrao`, which computes `acc[i] += s[i] * kv` one element at a time and goes through `acc` in memory for every tap. A compiler may vectorise that loop, but the x86-64 baseline has no instruction that multiplies four 32-bit integers and keeps the low halves, so it would have to emulate one. SSE4.1 adds that multiplication, as well as the widening of four bytes to four 32-bit integers. Those are the two operations this loop needs.

The work matters because each measured picture is resampled: the duplicate finder reduces pictures to a limit of 1024, and the hash squeezes them again to 32x32. I expect the reduction to take a good part of the measuring time on such a machine, after decoding, but I have no timing to quote and the benchmark should settle how much is gained.

The first requirement is that the numbers do not change. The hashes are compared bit by bit, so a vector form that rounded differently would make one machine disagree with another. The arithmetic here is integer only: a byte times a 32-bit weight, summed from a starting value of `1 << (PRECISAO - 1)`. The order of integer additions does not affect the total, so as long as I keep the same products, the same starting half and the same `cortar8` at the end, the result is exact.

A small example shows this. Take five samples 10, 20, 30, 40, 50, a weight of -3 and accumulators that all start at 100. The present loop gives 70, 40, 10, -20, -50 in five separate steps. The new `acumular_sse41` gives 70, 40, 10, -20 in one step of four lanes and then -50 in the plain loop that finishes the remainder. The five values are the same.

I could stop at replacing `acumular_padrao` with a four-lane version and leave the rest of the plain structure alone. That would be shorter, but every tap would still load and store the whole accumulator array. The AVX2 code already avoids this by keeping the sums in registers through all taps, and the same idea works with 128-bit registers. So I follow that structure, and keep the simple accumulating form for the end of a row only.

The register count decides the block sizes. x86-64 without AVX-512 has 16 vector registers, and each tap also needs one for the weight and one for the widened samples. A horizontal strip of 48 lanes takes 12 registers of four lanes, which makes 14 in total and still fits. A strip of 16 lanes takes 4. I therefore instantiate `somar_faixa_sse41_n` for 12 and for 4 registers, and any other lane count goes to `somar_faixa_padrao`, which is slower but right.

For the vertical pass I cannot simply copy the 64-lane block of the AVX2 version. In four-lane registers, 64 lanes would need all 16 registers for the sums alone, and the compiler would have to spill some of them to memory at every tap. A block of 48 lanes uses 12 registers, as in the horizontal case. An RGB row of 1024 pixels has 3072 samples, which is exactly 64 such blocks with nothing left over.

Rows that are not a multiple of 48 need a tail. A grey row of 100 samples gets two blocks, covering 96, and the last 4 go through `acumular_sse41` in a single step per source row. A grey row of 32 samples, the width used for the hash, never enters the block loop; it is handled wholly by the tail, in eight steps of four lanes per tap. In both cases the tail starts its accumulators at the same rounding half, so block and tail samples are rounded alike.

Reading past the end of a buffer is the usual risk when widening bytes. An eight-byte load would read four bytes more than a four-lane step uses, and at the end of the last row those bytes may not belong to the picture. The helper `carregar4` therefore copies exactly four bytes with `std::memcpy`, which is also safe at any alignment. The block loop runs only while `i + 48 <= N`, and the accumulating loop only while `i + 4 <= n`, so no read goes beyond the samples being summed.

The new functions carry `gnu::target("sse4.1")` for the same reason that the existing ones carry the AVX2 target: the file can be built for the baseline and still contain these instructions, as long as they only run after the check. Building the whole file with SSE4.1 enabled would be simpler, but then the plain forms could contain such instructions too, and the fallback for processors with neither feature would no longer be safe.

In the two selections the order of the questions matters. A processor with AVX2 supports SSE4.1 as well, so AVX2 has to be asked first, or those machines would drop to the narrower code. SSE4.1 comes second and the plain form remains the last resort. `__builtin_cpu_init()` is already called before the question in both places, so the second query needs no further preparation. The comment above `acumular_padrao` speaks of the AVX2 form alone as the one chosen at run time, so it has to mention both.

Callers notice nothing except speed. The function pointer types `FuncaoFaixa` and `FuncaoLinha` do not change, because the new functions take the same parameters as their siblings, and a call through either pointer looks as it does now. I also add no setting to force one form, since a user has no reason to want the slower code when the results are equal.

That leaves a point for testing: the selection follows the processor, so a test run exercises only the form that its machine picks. The checks with known hashes should therefore also run on a processor with SSE4.1 and no AVX2, real or emulated. Useful output widths are those just below, at and just above a multiple of 48 samples, for grey and for RGB, plus widths whose remainder is not a multiple of four. Every pixel should equal what a machine using the plain or the AVX2 form produces.

@@ -95,7 +95,7 @@
 }
 
 // acc[i] += s[i] * kv. Integer sums in any order give the same result, so the vector forms are
-// exact; the AVX2 one is chosen at run time where the processor has it.
+// exact; the AVX2 or else the SSE4.1 one is chosen at run time where the processor has it.
 void acumular_padrao(int32_t* acc, const uint8_t* s, int32_t kv, size_t n) {
   for (size_t i = 0; i < n; ++i) acc[i] += s[i] * kv;
 }
@@ -116,11 +116,52 @@
 
 
 
+// Widens the 4 bytes at s to 4 lanes of 32 bits. Exactly 4 bytes are read, at any alignment.
+[[gnu::target("sse4.1")]] inline __m128i carregar4(const uint8_t* s) {
+  int32_t v;
+  std::memcpy(&v, s, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
+}
+
+// For processors with SSE4.1 but no AVX2: 4 lanes at a time, the remaining n % 8 % 4 one by one.
+[[gnu::target("sse4.1")]] void acumular_sse41(int32_t* acc, const uint8_t* s, int32_t kv, size_t n) {
+  const __m128i k = _mm_set1_epi32(kv);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+    a = _mm_add_epi32(a, _mm_mullo_epi32(carregar4(s + i), k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), a);
+  }
+  for (; i < n; ++i) acc[i] += s[i] * kv;
+}
+
 // Sums of one output pixel for a strip of rows laid on its side: acc[i] = 1/2 +
 // sum over taps t of base[t * passo + i] * k[t], for the L = 16 * channels lanes of the strip.
 void somar_faixa_padrao(const uint8_t* base, size_t passo, size_t L, const int32_t* k, int n, int32_t* acc) {
   std::fill(acc, acc + L, int32_t(1) << (PRECISAO - 1));
   for (int t = 0; t < n; ++t, base += passo) acumular_padrao(acc, base, k[t], L);
+}
+
+// NV is the number of 4-lane registers that hold the sums through all taps. With 12 of them, the
+// weight and the widened pixels still fit in the 16 registers of x86-64.
+template <int NV>
+[[gnu::target("sse4.1")]] void somar_faixa_sse41_n(const uint8_t* base, size_t passo, const int32_t* k, int n,
+                                                   int32_t* acc) {
+  __m128i a[NV];
+  for (int v = 0; v < NV; ++v) a[v] = _mm_set1_epi32(int32_t(1) << (PRECISAO - 1));
+  for (int t = 0; t < n; ++t, base += passo) {
+    const __m128i kv = _mm_set1_epi32(k[t]);
+    for (int v = 0; v < NV; ++v) a[v] = _mm_add_epi32(a[v], _mm_mullo_epi32(carregar4(base + 4 * v), kv));
+  }
+  for (int v = 0; v < NV; ++v) _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4 * v), a[v]);
+}
+
+[[gnu::target("sse4.1")]] void somar_faixa_sse41(const uint8_t* base, size_t passo, size_t L, const int32_t* k, int n,
+                                                 int32_t* acc) {
+  // 16 rows of 3 channels take 12 registers and 16 rows of grey take 4.
+  if (L == 48) somar_faixa_sse41_n<12>(base, passo, k, n, acc);
+  else if (L == 16) somar_faixa_sse41_n<4>(base, passo, k, n, acc);
+  else somar_faixa_padrao(base, passo, L, k, n, acc);
 }
 
 // NV is the number of 8-lane registers. Being a compile-time constant, it lets the sums stay in
@@ -155,7 +196,10 @@
 // initialisers of other source files.
 const FuncaoFaixa somar_faixa = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? somar_faixa_avx2 : somar_faixa_padrao;
+  // AVX2 first: a processor that has it supports SSE4.1 too.
+  if (__builtin_cpu_supports("avx2")) return somar_faixa_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return somar_faixa_sse41;
+  return somar_faixa_padrao;
 }();
 
 // Horizontal pass over source rows [y0, y0 + out.altura). Strips of 16 rows are laid on their
@@ -204,6 +248,31 @@
   for (size_t i = 0; i < N; ++i) d[i] = cortar8(acc[i]);
 }
 
+// The same with SSE4.1, 48 lanes at a time. Blocks of 64 would need all 16 registers for the sums
+// alone and spill them to memory at each tap.
+[[gnu::target("sse4.1")]] void linha_vertical_sse41(const Plano8& in, int ymin, const int32_t* k, int n, uint8_t* d,
+                                                    size_t N, std::vector<int32_t>& acc) {
+  size_t i = 0;
+  alignas(16) int32_t tmp[48];
+  for (; i + 48 <= N; i += 48) {
+    __m128i a[12];
+    for (int v = 0; v < 12; ++v) a[v] = _mm_set1_epi32(int32_t(1) << (PRECISAO - 1));
+    for (int y = 0; y < n; ++y) {
+      const uint8_t* s = in.linha(ymin + y) + i;
+      const __m128i kv = _mm_set1_epi32(k[y]);
+      for (int v = 0; v < 12; ++v) a[v] = _mm_add_epi32(a[v], _mm_mullo_epi32(carregar4(s + 4 * v), kv));
+    }
+    for (int v = 0; v < 12; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 4 * v), a[v]);
+    for (int j = 0; j < 48; ++j) d[i + j] = cortar8(tmp[j]);
+  }
+  // What is left of the row, under 48 bytes.
+  if (i < N) {
+    acc.assign(N - i, int32_t(1) << (PRECISAO - 1));
+    for (int y = 0; y < n; ++y) acumular_sse41(acc.data(), in.linha(ymin + y) + i, k[y], N - i);
+    for (size_t j = i; j < N; ++j) d[j] = cortar8(acc[j - i]);
+  }
+}
+
 // The same, 64 lanes at a time kept in registers across all taps.
 [[gnu::target("avx2")]] void linha_vertical_avx2(const Plano8& in, int ymin, const int32_t* k, int n, uint8_t* d,
                                                  size_t N, std::vector<int32_t>& acc) {
@@ -236,7 +305,9 @@
 using FuncaoLinha = void (*)(const Plano8&, int, const int32_t*, int, uint8_t*, size_t, std::vector<int32_t>&);
 const FuncaoLinha linha_vertical = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? linha_vertical_avx2 : linha_vertical_padrao;
+  if (__builtin_cpu_supports("avx2")) return linha_vertical_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return linha_vertical_sse41;
+  return linha_vertical_padrao;
 }();
 
 // Vertical pass, one output row at a time.
